A form feed that fails at the end of a page goes unnoticed. A screen image whose page could not be ended is still reported as printed, and after a failed page end the next job may skip initialising the printer. A failed screen page end should give the proper failure result, and any failed page end should make the next job initialise the printer first.

print_page_end returns 0 or -1, but both print_job_screen and print_job_end call it as a bare statement and drop that value. On a LaserJet, ending the page sends a form feed, which can fail like any other byte, for example when the paper runs out or the user aborts during the wait. In print_job_screen, result is already settled before the page is ended, so a failure there cannot reach the caller. Such a failure also leaves g_printer_needs_init untouched at the call, although the printing rules want it set after any failure. Unless the driver sets it on its own, which still has to be checked, the next job starts without the initialisation sequence.

In print_job_screen I test the return value and, when result is still RES_OK, set g_printer_needs_init and choose RES_ABORT or RES_PRINTER from g_user_abort, as the failure branch above does. I could move the page end ahead of that branch and have a single failure path, but g_user_abort would then be read later. An Escape pressed during the page end would turn an earlier printer error into RES_ABORT. Checking for RES_OK keeps the first failure as the reported one.

print_job_end needs a narrower treatment. Its RES_PRINTER tells callers that the output of the whole job was lost, and print_job_marked then gives that result to each row that had succeeded. A failed form feed does not mean that, because earlier pages may well be on paper. There I only set g_printer_needs_init and let printer_end_job decide the result. g_lines_on_page is still reset in both functions, so no second page end is attempted.

Take an image that is sent completely, followed by a form feed that returns -1 with g_user_abort at 0. Today result stays RES_OK; with the check it becomes RES_PRINTER, and with g_user_abort set it becomes RES_ABORT. If result is already RES_PRINTER, it stays so. Tests should pin these three cases, and also that print_job_end with lines on the page and a failing form feed sets g_printer_needs_init yet still returns RES_OK when the port closes cleanly.

@@ -70,8 +70,13 @@
         // tells them apart.
         result = g_user_abort ? RES_ABORT : RES_PRINTER;
     }
-    // The page is ended while the abort is still armed, so a slow printer is waited for.
-    print_page_end();
+    // The page is ended while the abort is still armed, so a slow printer is waited for. An image
+    // whose page could not be ended may still be inside the printer, so it does not count as
+    // printed; an earlier failure keeps its own result.
+    if (print_page_end() != 0 && result == RES_OK) {
+        g_printer_needs_init = 1;
+        result = g_user_abort ? RES_ABORT : RES_PRINTER;
+    }
     // print_page_end leaves the count alone. The feeds before and after the image can leave it at
     // 2, and print_job_end would then end a second, empty page.
     g_lines_on_page = 0;
@@ -81,7 +86,10 @@
 
 int16_t print_job_end(const CoreContext&) {
     if (g_lines_on_page != 0) {
-        print_page_end();
+        // A failed page end only marks the printer for initialisation. It does not change the
+        // result: RES_PRINTER from here says that the output of the whole job was lost, and
+        // earlier pages may well have been printed.
+        if (print_page_end() != 0) g_printer_needs_init = 1;
         g_lines_on_page = 0;
     }
     if (printer_end_job() == 0) return RES_OK;
